The wizard's default MySQL driver library is a single path fixed at build time, whether or not the library is there. On a system that keeps its ODBC drivers in another folder, the wizard can be handed a path to a file that does not exist, or to a library of the wrong word size. The default should name an installed libmyodbc3.so whose word size matches this program, looking first in the build's own folder and then in the other usual odbc folders. When no such library is found, the default must stay what it is today.

DefaultDriverLibrary() joins TABULIFT_ODBC_DRIVER_DIR and "/libmyodbc3.so" and returns the result without looking at the disk. When the build does not define the macro, the folder is "/usr/lib/odbc". The answer is therefore settled at compile time, although the right folder depends on the machine where the program runs.

This matters because the wizard passes DefaultDriverLibrary() straight to CheckDriverRegistration(), which takes it as the library to register. A wrong path probably does more harm than a missing one: once the Driver entry has a value, a later run most likely regards the driver as registered and leaves the entry alone. The best moment to get the path right is before it is handed over.

Take an x86-64 machine with a build that leaves the macro undefined, where the library is installed only in /usr/lib/x86_64-linux-gnu/odbc. Today the function returns "/usr/lib/odbc/libmyodbc3.so", which does not exist there. With the search, the first folder yields no file, the second one does, and the result is "/usr/lib/x86_64-linux-gnu/odbc/libmyodbc3.so".

Checking for existence alone is not enough. Some systems keep 32-bit libraries under /usr/lib and 64-bit ones under /usr/lib64. Suppose a 64-bit build finds a 32-bit driver in /usr/lib/odbc and a 64-bit one in /usr/lib64/odbc. A plain existence test would stop at the first, which this process cannot load. An ELF file starts with the byte 0x7f and the letters ELF, and its fifth byte is 1 for 32-bit and 2 for 64-bit. Comparing that byte with the size of a pointer rejects the first file, so the result becomes "/usr/lib64/odbc/libmyodbc3.so", where today it is "/usr/lib/odbc/libmyodbc3.so".

I considered calling dlopen on each candidate, which would be the most complete test. However, it runs the library's initialisers inside the wizard and fails when some dependency is missing, even if the path itself is right. Reading five bytes has no such side effects. The cost is that a library for another processor with the same word size still passes. The multiarch folder in the list is chosen by the compiler's own processor macros, so that mix-up is unlikely, and I accept it.

I also considered listing whatever subfolders /usr/lib has and looking for an odbc folder in each. The order of a directory listing is unspecified, and folders for foreign processors would turn up as well. A fixed array keeps the order predictable and easy to read. TABULIFT_ODBC_DRIVER_DIR stays at the head of it, so a packager who sets the macro still gets that folder whenever a suitable library is in it. "/usr/lib/odbc" also stands at the end, for builds that set the macro to something else. With the default value that folder is tried twice at worst, which is harmless.

Every folder I add ends in "/odbc". The existing test requires the default to end in "/odbc/libmyodbc3.so", and because the result now depends on the machine, a candidate directly in /usr/lib64 could break that test on some systems. Keeping to odbc folders keeps the promise the test already states, as long as the build's own folder ends that way too.

When no candidate fits, the function returns the path in TABULIFT_ODBC_DRIVER_DIR, exactly as today. An empty string would be a worse answer, because it would give the caller no library to register, and the driver may well be installed later in the expected folder. A file that is missing, unreadable, shorter than five bytes or not ELF counts as unsuitable. The is_regular_file overload with an error_code reports trouble without throwing, and a stream that cannot be opened simply fails the read, so the search raises no error for these cases. Symbolic links are followed, so a link to a suitable library is accepted under the link's own name.

The signature stays the same, so the wizard's call needs no change. What a caller can notice is that the returned path may now differ from the compiled-in one, and that each call looks at a handful of files. The wizard evaluates the argument before CheckDriverRegistration() runs, so this happens even when there is nothing to register. The price is a few small file-system lookups, and I see no reason to cache the answer, since an installation in between should be picked up.

A test should pin down that the default ends in "/odbc/libmyodbc3.so" whatever the machine has installed, and that a registration filled with the default holds that same string; both expectations exist already. The search itself uses absolute system folders, so checking which one wins needs a machine or container with prepared files. There I would cover three cases: a library only in the multiarch folder, a 32-bit library ahead of a 64-bit one for a 64-bit build, and no library at all, which must give the compiled-in path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 
 #include "common/OutputFile.h"
 
+// The folder this build expects ODBC drivers in: the first one searched for
+// the driver library, and the one named when the library is found nowhere.
 #ifndef TABULIFT_ODBC_DRIVER_DIR
 #define TABULIFT_ODBC_DRIVER_DIR "/usr/lib/odbc"
 #endif
@@ -20,6 +23,26 @@
 namespace tabulift::wizard {
 
 namespace {
+
+// The folders searched for the driver library, in this order. On multiarch
+// systems the drivers are in a folder named after the processor.
+constexpr const char* kDriverFolders[] = {
+    TABULIFT_ODBC_DRIVER_DIR,
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu/odbc",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/odbc",
+#elif defined(__i386__)
+    "/usr/lib/i386-linux-gnu/odbc",
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "/usr/lib/arm-linux-gnueabihf/odbc",
+#endif
+    "/usr/lib64/odbc",
+    "/usr/local/lib/odbc",
+    "/usr/lib/odbc",
+};
+
+std::string LibraryIn(const char* folder) { return std::string(folder) + "/libmyodbc3.so"; }
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -34,6 +57,20 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Whether `file` is an ELF file of this program's word size. The driver is
+// loaded into this process, so a 32-bit library is of no use to a 64-bit
+// program, nor the reverse. A file that cannot be read does not fit.
+bool FitsThisProgram(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 5> head{};
+  if (!in.read(head.data(), head.size())) return false;
+  // Four bytes of signature, then the class: 1 for 32-bit, 2 for 64-bit.
+  constexpr std::array<char, 5> kWanted = {'\x7f', 'E', 'L', 'F', sizeof(void*) == 8 ? '\x02' : '\x01'};
+  return head == kWanted;
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -71,7 +108,14 @@
   return std::filesystem::path(folder && *folder ? folder : "/etc") / "odbcinst.ini";
 }
 
-std::string DefaultDriverLibrary() { return std::string(TABULIFT_ODBC_DRIVER_DIR) + "/libmyodbc3.so"; }
+std::string DefaultDriverLibrary() {
+  for (const char* folder : kDriverFolders) {
+    const std::string library = LibraryIn(folder);
+    if (FitsThisProgram(library)) return library;
+  }
+  // Not installed yet, perhaps: name the place where this build expects it.
+  return LibraryIn(TABULIFT_ODBC_DRIVER_DIR);
+}
 
 void CheckDriverRegistration(const std::filesystem::path& iniFile, const std::string& driverLibrary) {
   std::error_code ec;
